When a stand-in test fails, its tables are dropped before anyone can look at the rows that made it fail. Let a developer set ZR_STANDIN_KEEP=1 to leave a failed test's tables in place and have their names printed. Without it, clean-up stays as it is.

`StandinTest::TearDown` returns early only when there is no connection or `created_` is empty. Otherwise it closes `db_`, opens a second connection and cleans up, whether the test passed or failed. A failed expectation on a column value or a row count therefore leaves only the assertion text, because the table behind it is gone by the time somebody opens a client. To inspect the data, a developer has to stop the process in a debugger or comment out the clean-up.

I make this an opt-in environment variable, because the stand-in already has an environment switch, `ZR_STANDIN=0`, and it needs no rebuild. Keeping failed tests' tables by default would be wrong: the database is shared, and leftovers would pile up on every red run. I also require `HasFailure()`, so a full run with the variable set still cleans up after the tests that pass. Only the value `1` turns it on; unset, empty or `0` all mean the usual clean-up.

The check goes after `db_->Close()`, so the test's own connection is finished either way and cannot hold locks on a table someone wants to read. The cost is that rows the test never committed are probably lost at that point, so what remains is the committed state. Returning there also means that the clean-up connection is not opened at all. Because nothing else will remove the kept tables, each name goes to `std::cout` with a reminder to drop it by hand, which needs `<iostream>`.

Take a failed test whose `created_` holds `t1`. Today `TearDown` goes on to the clean-up connection whatever the environment says. With `ZR_STANDIN_KEEP=1` it prints `kept table t1 of the failed test (ZR_STANDIN_KEEP=1); drop it by hand` and returns. With the variable unset, or with the same test passing, it reaches `NewConnection()` as before. An exception that escapes the test body normally counts as a failure in GoogleTest, so that case keeps its tables too. An automated check would need a test that fails on purpose, so I would confirm this by hand with a temporarily broken expectation, once with the variable and once without.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <iostream>
 #include <utility>
 
 #include <sql.h>
@@ -17,6 +18,12 @@
 namespace {
 int sqlExecuteCalls = 0;
 std::string odbcCalls;
+
+// ZR_STANDIN_KEEP=1 leaves the tables of a failed test on the stand-in, so that their rows can be looked at.
+bool KeepTablesOfFailedTests() {
+  const char* value = std::getenv("ZR_STANDIN_KEEP");
+  return value != nullptr && std::string(value) == "1";
+}
 }  // namespace
 
 // The test program is linked with --wrap for these functions: the driver's calls come here and go on to
@@ -122,6 +129,14 @@
 void StandinTest::TearDown() {
   if (db_ == nullptr || created_.empty()) return;
   db_->Close();
+  if (HasFailure() && KeepTablesOfFailedTests()) {
+    // Nothing drops these tables later: their names carry this process's id, so no other run reuses them.
+    for (const auto& table : created_) {
+      std::cout << "kept table " << table
+                << " of the failed test (ZR_STANDIN_KEEP=1); drop it by hand\n";
+    }
+    return;
+  }
   auto cleanup = NewConnection();
   cleanup->Open();
   // A connection the test left in a transaction must not make the clean-up wait for ever.
